The two start-up renderer error screens can only be used with the pointer. Their set-ups give the button a press action but never put it on the cursor grid, so a player with only a keyboard or controller cannot press OK on the GPU error screen and never reaches the title. The web button on the failure screen has the same problem. Confirm should work on both buttons. A confirm key that is still held should not dismiss an error screen as it appears, nor press PLAY right after OK, so keys should pause there as after a normal screen switch. Pointer presses, texts and layouts stay as they are.

Both error set-ups, `initGPUError` and `initRendererFailure`, do one thing for input: they call `buttonize` on `b1`. That gives the clip a press action, which is enough for a mouse or a finger. Neither set-up assigns `buttonArray`, sets `selectX` and `selectY`, or calls `moveSelector`, and those are what the keyboard and controller routine works from.

The pattern that the menu base describes for a screen's set-up is to fill the grid, attach the widgets, choose the starting cell and then place the cursor. In that design, confirm acts on the element in the cursor's cell. The error screens do only the middle step, so the action exists but the keys have no cell that leads to it.

A concrete case is a start with `Main::noGPU` true and `Main::rendererFailed` false. `initIntro` enters `GPU_ERROR`, and `buttonArray` is still the empty vector it began as. The cell at 0, 0 is then outside the grid and its name is empty, so confirm finds no button. Under the new lines the grid is `{{"b1"}}`, the cell at 0, 0 is `b1`, and confirm runs the same action as a pointer press: software defaults, then the title.

This matters most on the GPU error screen, because OK is its only way on to the title. With `Main::rendererFailed` true the loss is smaller, since that button only opens a link, but the cause is identical. Fixing one screen and leaving the other would make two nearly equal screens behave differently for no reason.

Since both screens have a single button named `b1` and need the same grid, I put the common set-up into one file-local function, `setUpErrorScreen`, which takes the action. A new member of `MainMenu` would need a declaration in its header, and nothing here calls for that: the fields and operations involved are public, so a free function taking a `MainMenu&` is enough. I also considered a special case in the input routine that presses `b1` when the grid is empty, but that would hide the same omission on any other screen.

The order inside the function matters. The cursor is placed from the grid, the chosen cell and the clips, and landing on an element can run its hover callback, so `moveSelector(true)` has to come last, after `buttonize`. I clear `backButton` as well, because these screens have nothing to go back to and a name left there would point at some other screen's element.

Making the button reachable by keys brings in a second problem. These screens follow one another through `enterScreen`, which shows a frame without a screen switch, while the cooldowns that a switch sets belong to `transitionTo`. If OK is confirmed and the key is still down on the next frame, the title is already up with its own cursor, probably on `b1`, which is PLAY there. The held key could then carry the player straight past the title.

I therefore set `inputCooldown` to `SWITCH_COOLDOWN` and `confirmCooldown` to `SWITCH_CONFIRM_COOLDOWN`, the constants the menu base already has for this purpose. They are 0.4 and 0.8 seconds, which at 60 frames per second is 24 frames for movement and 48 for confirm. I do the same when an error screen appears, because a player who is tapping confirm through the start-up would otherwise dismiss the message before reading it. Using `transitionTo` for the step to the title would also set cooldowns, but it goes through the clearing of a full switch, and the comment in `initGPUError` says that this step deliberately clears nothing.

In the OK action the hold has to come before `enterScreen(TITLE)`. Entering the title leaves the error screen's frame, which drops its layout and deletes `b1`, and the action is stored on `b1`. Code after that call could be running from a destroyed closure, so `enterScreen` stays the last statement, as it is today.

`initIntro` ends by hiding the selector after the chosen screen has been set up. I leave that alone. It already applies to the title, where the cursor is placed and then hidden at start-up, and the error screens now get the same treatment. Hiding the clip does not touch the grid or the cell. Whether the first key press brings the cursor back on a grid of one cell still has to be checked in the input routine. If it does not, confirm should still work, because it goes by the cell. I note there why the hiding comes last, because moving it above the branches would change what the player sees at start-up.

The error screens leave the cell at 0, 0 and a grid of one button behind. That should not leak into the title, whose set-up probably assigns its own grid and loads its own saved cell. The pointer path keeps the same actions, the driver description still goes into `t1`, and the link target is unchanged. One thing to check by hand is the failure screen with confirm held down: its action stays on the same screen, so I rely on the input routine to space out repeated confirms there, as it must for other buttons that do not switch screens.

A test should enter `GPU_ERROR` through the intro with `Main::noGPU` set and expect `cellName(0, 0)` to be `b1`, `selectX` and `selectY` to be 0, and `confirmCooldown` to be 0.8 before any input is processed. Running the button's `fun` should then leave `currentScreen` at `TITLE` with `confirmCooldown` again at 0.8. A second case with `Main::rendererFailed` set should expect the same grid on `RENDERER_FAILURE`. It is also worth simulating a confirm key held from the error screen into the title and checking that the hub is not entered within the first 0.8 seconds.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the start-up screens and the title. The splash starts the music and may jump
  * ahead to the intro, which branches to a renderer error screen or to the title; the GPU error
- * screen leads on to the title once its button has applied the software defaults. Each layout
- * places clips under short names and the matching set-up looks them up by those names, so the two
- * must change together. On the title, a button that leads to another screen saves the cursor cell
- * first, and the next set-up of the title loads it again.
+ * screen leads on to the title once its button has applied the software defaults. The one button of
+ * either error screen is on the cursor grid, so keys and controllers can press it as well as the
+ * pointer. Each layout places clips under short names and the matching set-up looks them up by those
+ * names, so the two must change together. On the title, a button that leads to another screen saves
+ * the cursor cell first, and the next set-up of the title loads it again.
  */
 #include "menus/TitleScreen.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/BGM.h"
 #include "core/Keys.h"
@@ -40,6 +42,30 @@
         {"b6", {"退出", "QUIT", "SALIR", "SAIR", "BEENDEN", "QUITTER"}},
     };
     return table;
+}
+
+// Makes keys and controllers wait as long as they do after a screen switch. The start-up screens
+// follow one another through enterScreen, which is no switch, so without this a confirm still held
+// from one screen could press the button under the cursor on the next.
+void holdInput(MainMenu& menu) {
+    menu.inputCooldown = BaseMenu::SWITCH_COOLDOWN;
+    menu.confirmCooldown = BaseMenu::SWITCH_CONFIRM_COOLDOWN;
+}
+
+// The set-up both renderer error screens share: b1 is their only button and so the whole grid.
+// Without a grid the keys would find no button, and a player without a pointer would be stuck.
+void setUpErrorScreen(MainMenu& menu, MenuWidget::Callback action) {
+    menu.showSelector();
+    // There is no screen to go back to.
+    menu.backButton = "";
+    menu.buttonArray = {{"b1"}};
+    menu.selectX = 0;
+    menu.selectY = 0;
+    menu.buttonize(menu.clipElement("b1"), std::move(action));
+    // A confirm held since before the screen came up must not dismiss the message unread.
+    holdInput(menu);
+    // Comes last, since the cursor is placed from the grid, the cell and the button.
+    menu.moveSelector(true);
 }
 } // namespace
 
@@ -106,12 +132,17 @@
         enterScreen(GPU_ERROR);
     else
         enterScreen(TITLE);
+    // Comes after the set-up of the screen entered, which places the cursor. Only the cursor's clip
+    // is hidden: the grid and the cell stay, so confirm has a button to press on each of the three.
     if (selector) selector->setVisible(false);
 }
 
 void MainMenu::initGPUError() {
-    buttonize(clipElement("b1"), [this](pf::Clip&) {
+    setUpErrorScreen(*this, [this](pf::Clip&) {
         Options::setSoftwareDefaults();
+        // The confirm that pressed OK must not go on to press the title's button as well. Set before
+        // the title is entered: entering it deletes this screen's button, which holds this action.
+        holdInput(*this);
         // Straight to the title: no switch, nothing is cleared.
         enterScreen(TITLE);
     });
@@ -119,7 +150,8 @@
 }
 
 void MainMenu::initRendererFailure() {
-    buttonize(clipElement("b1"), [](pf::Clip&) { Links::openLink(Links::torvasse2); });
+    // The action stays on this screen, so the grid and the cursor remain valid after a press.
+    setUpErrorScreen(*this, [](pf::Clip&) { Links::openLink(Links::torvasse2); });
 }
 
 // ---- title ----
